When OpenEncoder fails, its error text rarely helps. An unknown compressor value, full frames and an encoder missing from FFmpeg all give the same sentence, which names no compressor. A failed open does not give the picture size, nor mention that some encoders take only even widths and heights. If the H.264 encoder refuses its quality or preset setting, nothing is reported and the export goes on with other settings than the user chose. Make each of these failures say what went wrong and with which compressor, and make a refused H.264 setting fail the open.

The first weakness is at the top of OpenEncoder. The lookup folds three conditions into one null codec: Find gives no entry, the entry has no encoder name, or avcodec_find_encoder_by_name finds nothing. All three then report "this machine has no encoder for the chosen compressor". That sentence fits only the third case. For an unknown value the fault lies in the options, and for full frames nothing is missing from the machine at all, because that format needs no encoder.

I split the lookup into three checks in the order in which the facts become known. After the first one, info is certainly not null, and after the second one, info->encoder is safe to pass on and to print. Each check sets error and returns nullptr, so a caller that only tests for null sees the same result as before. An alternative is to keep the single check and append the name, but that would still blame the machine for full frames, and it would have no name to append for an unknown value.

Two inputs show the difference. Zeroed options mean KWAviCodec::kFullFrames, and today they produce the sentence about the machine. With the new checks they produce a text saying that this format is written without an encoder, with the name taken from info->name. A codec value of 9, which the enum does not define, gives the same machine sentence today. It will give "the chosen compressor is unknown (number 9)". When libx264 is absent, the text will name both the compressor and libx264, which tells the user what to install.

The second weakness is in the kH264 case. Both av_opt_set_double for "crf" and av_opt_set for "preset" return a negative code on failure, and the present code drops both results. If "crf" were refused, avcodec_open2 could still succeed and the export would be written at a quality that the user did not choose. I treat a refusal as a failure to open, because a silently different quality is harder to notice than an error. The message names the refused setting and carries FFmpeg's own explanation. The context is already allocated at that point, so this path has to free it before returning. A usual libx264 encoder has both options, so normal exports should not be affected.

The preset needs one caveat. av_opt_set only stores the string, so a preset name that libx264 does not know would probably still be refused later, inside avcodec_open2. That is acceptable, since that failure is already reported. The new check covers an option that cannot be set.

The third weakness is the text after avcodec_open2 fails. It holds the compressor's name and the av_strerror text, which is often as general as an invalid argument. The picture size is a likely cause, so I add it. For an encoder whose info->evenSize is set, I also add the even-size rule when the width or the height is odd. If a 641x480 open fails for such an encoder, today's text ends with FFmpeg's reason. The new text says "for 641x480 pictures", keeps that reason, and then adds that the encoder takes only pictures of even width and height.

I considered refusing odd sizes before the open, but OpenEncoder accepts a pixelFormat that replaces the table's own, and another format might allow a size that the default one does not. Adding the hint only after a real failure refuses nothing that opens today. FFmpeg's reason stays in front of the hint, so a failure with a different cause is not hidden. Because two places now need the av_strerror text, I move that conversion into a small helper in the unnamed namespace.

A test should pin down that full frames and an undefined codec value both return null with different texts, and that the text for the undefined value contains its number. Where H.264 is available, an odd size that fails to open should mention the size and the even-size rule, while an even size should still open with error untouched. The refused-setting path is hard to reach with a real encoder, so it is best checked by reading. Any code that compares the old texts word for word would need adjusting, which still has to be checked.

@@ -17,6 +17,13 @@
 constexpr double kSmallestH264Factor = 45;
 // H.264 encodes fast enough to follow a live export on a small machine.
 const char* const kH264Preset = "faster";
+
+// FFmpeg's own words for one of its error codes.
+std::string Reason(int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof reason);
+    return reason;
+}
 
 // The share of the way from the smallest file (0) to the best picture (1).
 double QualityShare(std::uint32_t quality) {
@@ -74,11 +81,19 @@
                             AVRational timeBase, bool globalHeader, std::string& error,
                             AVRational frameRate, AVPixelFormat pixelFormat) {
     const Info* info = Find(options.codec);
-    const AVCodec* codec = info != nullptr && info->encoder != nullptr
-                               ? avcodec_find_encoder_by_name(info->encoder)
-                               : nullptr;
+    if (info == nullptr) {
+        error = "the chosen compressor is unknown (number " +
+                std::to_string(static_cast<std::uint32_t>(options.codec)) + ")";
+        return nullptr;
+    }
+    if (info->encoder == nullptr) {
+        error = std::string("the ") + info->name + " format is written without an encoder";
+        return nullptr;
+    }
+    const AVCodec* codec = avcodec_find_encoder_by_name(info->encoder);
     if (codec == nullptr) {
-        error = "this machine has no encoder for the chosen compressor";
+        error = std::string("this machine has no ") + info->name + " encoder (FFmpeg lacks " +
+                info->encoder + ")";
         return nullptr;
     }
     AVCodecContext* encoder = avcodec_alloc_context3(codec);
@@ -114,19 +129,34 @@
             FF_QP2LAMBDA * static_cast<int>(kCoarsestQuantiser -
                                             share * (kCoarsestQuantiser - kFinestQuantiser) + 0.5);
         break;
-    case KWAviCodec::kH264:
-        av_opt_set_double(encoder->priv_data, "crf",
-                          kSmallestH264Factor - share * (kSmallestH264Factor - kBestH264Factor), 0);
-        av_opt_set(encoder->priv_data, "preset", kH264Preset, 0);
+    case KWAviCodec::kH264: {
+        // A setting that is not taken would leave the export at a quality nobody chose.
+        const char* setting = "crf";
+        int set = av_opt_set_double(
+            encoder->priv_data, setting,
+            kSmallestH264Factor - share * (kSmallestH264Factor - kBestH264Factor), 0);
+        if (set >= 0) {
+            setting = "preset";
+            set = av_opt_set(encoder->priv_data, setting, kH264Preset, 0);
+        }
+        if (set < 0) {
+            error = std::string("the ") + info->name + " encoder does not take the setting " +
+                    setting + ": " + Reason(set);
+            avcodec_free_context(&encoder);
+            return nullptr;
+        }
         break;
+    }
     default:
         break;
     }
     const int opened = avcodec_open2(encoder, codec, nullptr);
     if (opened < 0) {
-        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(opened, reason, sizeof reason);
-        error = std::string("the ") + info->name + " encoder cannot be opened: " + reason;
+        error = std::string("the ") + info->name + " encoder cannot be opened for " +
+                std::to_string(width) + "x" + std::to_string(height) +
+                " pictures: " + Reason(opened);
+        if (info->evenSize && (width % 2 != 0 || height % 2 != 0))
+            error += " (it takes only pictures of even width and height)";
         avcodec_free_context(&encoder);
     }
     return encoder;
